Let velmora-cli take its options from a text file. Today a long set of options has to be spelled out on the command line for each run, which makes runs tedious to repeat and hard to keep under review. A word such as `@run.txt`, where an option is expected, should stand for the options written in that file, or on standard input for `@-`. The file should allow several lines, comments starting with `#` and quoted values with spaces. Options given later on the command line should win. Mistakes in the file's syntax should be reported with its name.

The constructor of `Args` accepts its words from one source, the `argv` vector. Each word in option position must start with `--` and have something after it, and otherwise it throws `UsageError` with "unexpected argument". So there is no way to keep a set of options anywhere except in the command line itself. The optimize command reads `margin`, `n_gen`, `fee`, `min_contracts` and more, so a realistic call is long, and repeating it means copying it or wrapping it in a shell script whose quoting rules differ between platforms.

The syntax has a free spot for this. A word that starts with `@` in option position is an error today, because it fails the prefix test. Giving `@path` a meaning therefore takes nothing away from a call that works. The only visible difference for existing input is that such a word now leads to reading a file instead of the "unexpected argument" message. A bare `@` has no path, so I leave it to the prefix test, which still refuses it.

The position matters. When an option needs a value, the constructor takes the next word whatever it looks like, so `--name @x` stores "@x" today, and that has to stay. For this reason I do not expand the whole `argv` up front, which would be the shortest approach. The check for `@` belongs at the top of the loop, where the word is known to be in option position and not a value.

The first design I consider is to splice the file's words into a copy of `argv` and carry on with the same loop. It has a flaw at the seam: if the file ends with `--fee`, the option would quietly take the next command-line word as its value. Avoiding that needs a marker for where the file's words end, and the same marker again to stop a file from including itself. I prefer to move the loop into a helper, `store_options`, which handles one source at a time and calls itself for a file. The end of the file is then the end of its `words`, and the existing "needs a value" check covers the seam without further work.

The helper cannot be a new member of `Args`, because that would need a declaration in the header. It writes to the map through a reference, and the constructor passes `values_` to it. Both new functions sit in an unnamed namespace, so nothing outside sees them. Name normalisation, the split at the first equals sign and the treatment of flags are shared by both sources, so `--n-gen` in a file and `--n_gen` on the command line meet in the same entry.

Precedence follows from the rule that is already there: an option given twice keeps its last value. Because the file is processed at the point where its word appears, `@run.txt --margin 6000` uses 6000, and `--margin 6000 @run.txt` uses whatever the file says. I see no reason for a second rule. One consequence is that a flag set in the file cannot be switched off later, since `--flag=0` is refused with "takes no value" for flags. That is how flags already work on the command line.

Take a file `run.txt` with the line `--margin 5000  # usual account` followed by the line `--n-gen 40`, and the words `@run.txt`, `--margin`, `6000`. The present loop looks at the first word, finds no leading `--` and throws "unexpected argument '@run.txt'". With the new code, `split_words` returns the four words `--margin`, `5000`, `--n-gen` and `40`, the nested call stores "5000" and "40", and the outer loop then overwrites `margin` with "6000". The map ends with `margin` as "6000" and `n_gen` as "40".

Now take a file whose last line is just `--fee`, used as `@run.txt 0.65`. With the new code the nested call reaches the end of its words and throws "--fee needs a value", and the outer call turns this into "in 'run.txt': --fee needs a value". The user sees which file to open, and 0.65 is never attached to an option that lives somewhere else.

The splitting rules should be few and easy to state. Spaces, tabs and line ends separate words, single or double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. I do not treat the backslash as an escape, because paths on Windows would then have to be doubled. A `#` inside a word is ordinary, so `--title=a#b` keeps its value, while a value that begins with `#` after a space needs quotes. A value with an apostrophe needs double quotes around it, since the apostrophe would otherwise open a quote.

A quote has to close on its own line. If it could run on, a forgotten closing quote would swallow the following lines until the next quote character, and the error would turn up far from its cause. Reporting "line 3: a quote is not closed" is more useful than supporting values with line breaks. An empty quoted value needs care too: `--pnl ""` must produce an empty word, so I track whether a word has begun separately from whether it has any characters.

Files from Windows editors bring two details. Their lines end in a carriage return and a line feed, so the carriage return counts as a blank. They may also start with a UTF-8 byte order mark, which would become part of the first word and make it fail the `--` test with a message that looks wrong, because the mark is invisible. Skipping it at the start costs one comparison.

Reading goes through `read_input`, which commands already use for their own input. It throws `UsageError` when it cannot open a file, and "-" means standard input, so `@-` works as well. Standard input can be consumed once, so a command that also reads "-" for its data would find it empty, and the options should then come from a real file. I keep the `read_input` call outside the `try` block, since its message already contains the path. Paths inside the file are not rewritten, so relative ones are still resolved against the working directory.

A file that names another one with `@` is refused. Allowing it would call for cycle detection and a decision about relative paths, and one level is enough for storing a run. The split between syntax and values also stays: types and ranges are checked when a command calls a getter, so a value that is out of range is reported by option name and without the file. Carrying the origin of each value into the getters would need a different map type in the header.

Tests should pin down the order in both directions, `@x` surviving as a value after an option, the missing value at the end of a file, and refusal of a nested `@` word. For the splitter they should cover comments, both kinds of quotes, an empty quoted value, an unclosed quote with its line number, carriage returns and the byte order mark. An empty file, or one with comments alone, should store nothing and raise no error. The entry point probably hands the words after the command name straight to `Args`, and that still has to be checked so that `@run.txt` arrives untouched.

@@ -4,6 +4,9 @@
  * calls a getter, so a bad value goes unnoticed until it is read. Getters with a fallback return
  * it unchecked when the option is absent. Names pass through normalise_name both on storing and in
  * the getters, so "min-days" and "min_days" meet in one entry.
+ *
+ * Where an option is expected, the word "@path" stands for the options written in that file, as if
+ * they had been typed at that point. split_words describes how such a file is written.
  */
 #include "cli/cli_args.h"
 
@@ -40,9 +43,70 @@
     return v;
 }
 
-Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& flags) {
-    for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
+namespace {
+
+// Splits the text of an argument file into words at spaces, tabs and line ends. Single or double
+// quotes keep blanks inside a word and must close on the same line. "#" at the start of a word
+// makes the rest of the line a comment. A backslash is an ordinary character, so that Windows
+// paths need no doubling.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that "" in quotes counts as an empty word.
+    bool in_word = false;
+    char quote = '\0';
+    int line = 1;
+    // Some editors put a byte order mark in front of UTF-8 text.
+    const std::string bom = "\xEF\xBB\xBF";
+    std::size_t i = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+    // Runs one step past the end, where a line end is assumed to close the last word.
+    for (; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (quote != '\0') {
+            if (c == '\n') throw UsageError("line " + std::to_string(line) + ": a quote is not closed");
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            if (c == '\n') ++line;
+        } else if (c == '#' && !in_word) {
+            // Stops just before the line end, which the next step handles.
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    return words;
+}
+
+// Stores the options of one source, which is the command line or an argument file. Each source is
+// complete in itself: an option at the end of a file does not take its value from the command line.
+void store_options(const std::vector<std::string>& words, const std::set<std::string>& flags,
+                   std::map<std::string, std::string>& values, bool in_file) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i];
+        // Only reached in option position; "--name @x" has the value "@x".
+        if (a.size() > 1 && a[0] == '@') {
+            // One level only, so a file cannot include itself.
+            if (in_file) throw UsageError("'" + a + "' is not allowed inside an argument file");
+            const std::string path = a.substr(1);
+            // Outside the try block because its message names the path already.
+            const QByteArray text = read_input(path);
+            try {
+                store_options(split_words(text.toStdString()), flags, values, true);
+            } catch (const UsageError& e) {
+                throw UsageError("in '" + path + "': " + e.what());
+            }
+            continue;
+        }
         // Searching from position 0 makes this a prefix test. A bare "--" is refused as well.
         if (a.rfind("--", 0) != 0 || a.size() == 2) throw UsageError("unexpected argument '" + a + "'");
         std::string name = a.substr(2);
@@ -58,18 +122,24 @@
         // The names in flags are compared as they are, so they must be written with underscores.
         if (flags.count(name)) {
             if (value) throw UsageError("--" + name + " takes no value");
-            values_[name] = "1";
+            values[name] = "1";
             continue;
         }
         if (!value) {
-            if (i + 1 >= argv.size()) throw UsageError("--" + name + " needs a value");
+            if (i + 1 >= words.size()) throw UsageError("--" + name + " needs a value");
             // The next word is taken whatever it looks like, which lets negative numbers such as
             // "-5" through.
-            value = argv[++i];
-        }
-        // An option given twice keeps its last value.
-        values_[name] = *value;
-    }
+            value = words[++i];
+        }
+        // An option given twice keeps its last value, so options after "@path" override the file.
+        values[name] = *value;
+    }
+}
+
+}  // namespace
+
+Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& flags) {
+    store_options(argv, flags, values_, false);
 }
 
 bool Args::has(const std::string& name) const { return values_.count(normalise_name(name)) > 0; }
